On stations where several operators share one system account, the print pages work with that account's name, so the user they carry does not say who was at the station. The program offers no way to give another name at start-up. Let a launcher or session script name the operator through the `TAREL_USER` environment variable. When it is unset or blank, the operating system's user must still be used. Stray line breaks and other control characters should not end up in the name.

The `CreateModel` hook fills a `MainViewModelServices` with the renderer and the termination token, and passes it to `ScreenRouter`. It leaves `UserName` alone, and an empty `UserName` means the operating system's user. That default suits a personal desktop. At a station where one system account stays logged in across shifts, it gives the same name whoever is working. The main view model already accepts another source for the name, so the need can be met where the program fills in its services.

I take the name from an environment variable rather than from the command line. The arguments go straight to `RunApplication`, which probably treats what it finds there as start-up files, and its parsing belongs to the shell. The tablet layout is already switched by `TAREL_TABLET`, so `TAREL_USER` follows a convention the program has. A stored setting would be a poor fit, because the settings probably belong to the shared account and would therefore be shared by the same operators.

The value needs some cleaning before it is used, since a script can easily fill it from a command's output or a badge reader and bring a line break along. `OperatorName` turns each control character into a space and then calls `simplified()`, which trims the ends and collapses inner runs of whitespace. I replace control characters instead of dropping them so that two words separated only by a tab do not run together. I test for `QChar::Other_Control` rather than `isPrint()`, because the halves of a surrogate pair do not count as printable on their own, and a name with a character outside the basic plane would lose it.

With `TAREL_USER` set to "Shift 2", a tab, "Packing" and a newline, the present hook ignores the variable and the system account's name is used. With the new code the tab and the newline become spaces, and `UserName` returns "Shift 2 Packing". With the variable set to three spaces, `OperatorName` returns an empty string, `UserName` stays empty, and the operating system's user applies as it does today. An unset variable gives the same result, because `qEnvironmentVariable` then returns an empty string.

The variable is read when a model is made, and the lambda captures the resulting string. An environment rarely changes from outside once a process runs, so reading it again on every call would gain nothing, and one model keeps one name throughout. A change of operator therefore means starting the program again with another value. I only assign `UserName` when there is a name. Assigning a function that returns an empty string would replace the default with a blank user, which is worse than the account's name.

The signature of `ProgramHooks` does not change, so `main.cpp` and the whole-program tests call it as before, and they get the same user as today unless their environment sets `TAREL_USER`. A test should set the variable before the model is made and check the user on a print page or in what it records, which probably includes the print history. It should cover a plain name, a name with a tab and a trailing newline, and a blank value that falls back to the system user. It should also restore the variable afterwards, so that later tests in the same process are not affected.

@@ -13,8 +13,29 @@
 #include "ui/views/shell/ScreenRouter.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
 
 namespace TarelBarcode::Desktop {
+
+namespace {
+
+// Who works at this station, as the launcher or the session's script names them in TAREL_USER: for
+// stations where several operators share one system account. Empty when it is unset or blank.
+// A value taken from a command's output may bring line breaks or other control characters along;
+// each counts as a space, and runs of spaces as one.
+QString OperatorName()
+{
+    QString name = qEnvironmentVariable("TAREL_USER");
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return name.simplified();
+}
+
+}  // namespace
 
 UI::Views::StartHooks ProgramHooks()
 {
@@ -27,6 +48,10 @@
         UI::ViewModels::MainViewModelServices parts;
         parts.Compile.Renderer = renderer;
         parts.Ending = TerminationToken();
+        // Without an operator's name it stays empty, which means the operating system's user.
+        const QString operatorName = OperatorName();
+        if (!operatorName.isEmpty())
+            parts.UserName = [operatorName] { return operatorName; };
         return std::make_unique<UI::Views::ScreenRouter>(settings, *measure, std::move(parts),
                                                          std::make_unique<UI::ViewModels::PropertiesViewModel>());
     };
